The memory engine always reports an empty camera list and empty sound device lists. Outside fault injection, its SetVideoCaptureDeviceId and SetAudioDevice check only readiness and ignore the identifier. A program tested against it therefore never handles a filled list or a wrong identifier.

Setting the environment variable VAXO_MEMORY_DEVICES to a non-empty value should give the engine a few fixed devices. The lists should then show them. A ready engine should accept a listed identifier of the right kind, answer NoDevice for an unknown one, and answer BadArgument for a null or empty identifier or an unknown sound kind. Without the variable, every result stays as it is.

The gap is in the four device operations. GetVideoCaptureDevice clears the caller's map and answers VaxoLiveStatus_Ok. GetAudioDeviceList does the same once it has accepted the kind. In both cases the map is always empty on success, so code that walks a device list, shows names or picks an entry has nothing to work on with this engine.

The two setters have the matching gap. SetAudioDevice does not even name its parameters and returns m_pImpl->Status(). SetVideoCaptureDeviceId looks at its identifier only under the fault "reads a device that is null", and otherwise returns the same status. A ready engine therefore accepts any identifier at all, although VaxoLiveStatus_NoDevice exists for exactly the case where there is no device of that identifier.

I do not want to make devices unconditional. The conformance tests run against this engine, and some of them probably call these setters with a null pointer or an arbitrary text and expect what they get today. An opt-in keeps those results. The engine already takes its fault from the environment variable VAXO_MEMORY_FAULT, so a second variable, VAXO_MEMORY_DEVICES, fits how the engine is configured and needs no new declaration in a header.

It would be possible to express this as another name passed to Fault, but that would be wrong in meaning. A fault is a violation that the kit is expected to find, and MemoryEngine.h says that Faults_test.cpp shows this for each one. An engine that has devices and answers correctly about them breaks no rule, so there would be nothing to find. VAXO_MEMORY_FAULT also names only one fault at a time, and the devices should be usable together with any of them.

The devices go into one constant table, kDevices, with a kind, an identifier and a name per row. There are two cameras, "memory:front" and "memory:back", one sound input, "memory:microphone", and one sound output, "memory:speaker". Two cameras let a test switch from one to the other. Both the lists and the setters read this table, so an identifier that is listed is always one that the matching setter accepts.

The kinds are plain int constants. kSoundInput is 0 and kSoundOutput is 1, which are the two values that GetAudioDeviceList accepts today, so deviceType can be compared with a row directly. kCamera is 2 and is internal to the table. That makes one check essential: without it, SetAudioDevice with deviceType 2 and "memory:front" would find a camera and accept it as a sound device. IsSoundKind therefore runs before the lookup, and GetAudioDeviceList uses the same function in place of its own comparison, with the same outcome for every value.

The order of the checks in the setters matters. Readiness comes first, so an engine that is not ready gives the status it gives today, whatever the identifier is. Next comes the question whether the variable is set; if it is not, the ready status is returned and the argument is not touched. Only after that do the arguments count. A caller who forgot Init is told about that rather than about the identifier.

A null shared pointer needs care, because the new lookup in SetVideoCaptureDeviceId dereferences the identifier. With the variable set, null answers VaxoLiveStatus_BadArgument before the dereference. An empty identifier gives the same status from StatusOfDevice, since VaxoLiveShow.h describes BadArgument as covering a text that is empty. SetAudioDevice takes a reference, so only the empty case arises there.

The injected fault stays ahead of all this. Under "reads a device that is null", the function still dereferences strDeviceId at once and gives the same two answers, regardless of VAXO_MEMORY_DEVICES. The comment above it does become false, because it says that the identifier is dereferenced only under that fault. I reword it so that it describes a dereference without a null check.

The getters keep their present relation to readiness: they succeed without consulting Status(), and the variable does not change that. They still call clear() first and only then add rows, so entries from an earlier call do not survive. GetAudioDeviceList still rejects an unknown kind before it touches the map. I fill the map with set, which takes a key and a value and has no result that would need checking.

Some concrete values show the difference on a ready engine. GetVideoCaptureDevice leaves a map of size 0 today; with VAXO_MEMORY_DEVICES=1 it leaves two entries, and "memory:front" maps to "Front camera". SetAudioDevice(0, "memory:speaker") answers 0 today. With the variable set it answers VaxoLiveStatus_NoDevice, which is 4, because the speaker is a sound output, while SetAudioDevice(1, "memory:speaker") still answers 0. SetAudioDevice(2, "memory:front") goes from 0 to VaxoLiveStatus_BadArgument, which is 2.

HasDevices reads the variable on each call instead of storing the answer in a static. A test can then use an engine without devices and one with devices in the same process. The cost is that the environment must not be changed while a device call is running, since std::getenv is not safe against a concurrent change. That is easy for a test to respect by setting the variable before it creates the engine, and I say in the opening comment that it is read at each call. An empty value counts as unset.

A chosen device is not remembered. The opening comment says that the controls have no effect, and that stays true: the setters only answer whether the choice would be taken. Storing it would need a member in Impl, and IVaxoVE declares no getter that could report a current device. The snapshots keep their single white point for the same reason, whichever camera was named.

A test should set the variable, call Init, list each kind and pass every listed identifier back to its setter, expecting 0. It should also try "memory:speaker" as a sound input, an unknown text, an empty text, a null camera identifier and a sound kind of 2. Before Init, the setters should answer VaxoLiveStatus_NotReady even for an unknown identifier. With the variable unset, the lists should be empty and a ready engine should still accept any identifier, which protects the existing conformance tests.

@@ -1,4 +1,11 @@
 // The controls of the memory engine: taken when it is ready, and without any effect.
+//
+// There are no devices, unless the environment variable VAXO_MEMORY_DEVICES holds anything but
+// the empty text. Then the lists show those of kDevices, and the controls that take a device
+// answer whether it is one of them. The variable is read at each call: do not change it while
+// one runs.
+#include <cstdlib>
+
 #include "VaxoLiveImage.h"
 #include "conformance/engine/MemoryEngine.h"
 
@@ -7,6 +14,28 @@
 namespace {
 
 using conformance::memory::Fault;
+
+using DeviceMap = vaxostl::map<vaxo::strutf8, vaxo::strutf8>;
+
+// The kinds of devices. Those of sound have the numbers that the application gives as
+// deviceType; the camera's is known in this file alone.
+constexpr int kSoundInput = 0;
+constexpr int kSoundOutput = 1;
+constexpr int kCamera = 2;
+
+struct Device {
+    int kind;
+    const char* id;
+    const char* name;
+};
+
+// What VAXO_MEMORY_DEVICES brings. Two cameras, so that one can change between them.
+constexpr Device kDevices[] = {
+    {kCamera, "memory:front", "Front camera"},
+    {kCamera, "memory:back", "Back camera"},
+    {kSoundInput, "memory:microphone", "Microphone"},
+    {kSoundOutput, "memory:speaker", "Speaker"},
+};
 
 // A picture of one white point.
 VaxoLiveImage Point() {
@@ -18,6 +47,40 @@
     return {sizeof(VaxoLiveImage), 1, 1, 4, VaxoLiveImage_RGBA, s_white, 0};
 }
 
+bool HasDevices() {
+    const char* value = std::getenv("VAXO_MEMORY_DEVICES");
+    return value != nullptr && *value != '\0';
+}
+
+bool IsSoundKind(int deviceType) {
+    return deviceType == kSoundInput || deviceType == kSoundOutput;
+}
+
+// Adds the devices of that kind, if there are any.
+void AddDevices(int kind, DeviceMap& list) {
+    if (!HasDevices()) {
+        return;
+    }
+    for (const Device& device : kDevices) {
+        if (device.kind == kind) {
+            list.set(device.id, device.name);
+        }
+    }
+}
+
+// What a ready engine that has devices answers to the choice of this one.
+int StatusOfDevice(int kind, const vaxo::strutf8& id) {
+    if (id.size() == 0) {
+        return VaxoLiveStatus_BadArgument;
+    }
+    for (const Device& device : kDevices) {
+        if (device.kind == kind && id.equals(device.id) != 0) {
+            return VaxoLiveStatus_Ok;
+        }
+    }
+    return VaxoLiveStatus_NoDevice;
+}
+
 }  // namespace
 
 int CVaxoLiveShow::SetView(std::shared_ptr<int>, unsigned int) {
@@ -54,30 +117,48 @@
 }
 int CVaxoLiveShow::GetVideoCaptureDevice(
     vaxostl::map<vaxo::strutf8, vaxo::strutf8>& outDeviceList) {
-    // Reports no capture devices, and unlike the controls around it succeeds even before Init.
+    // Reports the cameras of kDevices or none, and unlike the controls around it succeeds even
+    // before Init.
     outDeviceList.clear();
+    AddDevices(kCamera, outDeviceList);
     return VaxoLiveStatus_Ok;
 }
 int CVaxoLiveShow::SetVideoCaptureDeviceId(std::shared_ptr<vaxo::strutf8> strDeviceId) {
-    // Only under this VAXO_MEMORY_FAULT name is the id dereferenced: a non-empty id then gives
+    // Under this VAXO_MEMORY_FAULT name the id is dereferenced even if null: a non-empty id gives
     // VaxoLiveStatus_NoDevice and an empty one VaxoLiveStatus_Ok, whatever the ready state.
     if (Fault("reads a device that is null")) {
         return strDeviceId->size() > 0 ? VaxoLiveStatus_NoDevice : VaxoLiveStatus_Ok;
     }
-    return m_pImpl->Status();
+    const int status = m_pImpl->Status();
+    if (status != VaxoLiveStatus_Ok || !HasDevices()) {
+        return status;
+    }
+    if (strDeviceId == nullptr) {
+        return VaxoLiveStatus_BadArgument;
+    }
+    return StatusOfDevice(kCamera, *strDeviceId);
 }
 int CVaxoLiveShow::GetAudioDeviceList(int deviceType,
                                       vaxostl::map<vaxo::strutf8, vaxo::strutf8>& outListDevice) {
     // Only types 0 and 1 are accepted; any other gives VaxoLiveStatus_BadArgument before the map
     // is touched, so the caller's map keeps its contents.
-    if (deviceType != 0 && deviceType != 1) {
+    if (!IsSoundKind(deviceType)) {
         return VaxoLiveStatus_BadArgument;
     }
     outListDevice.clear();
+    AddDevices(deviceType, outListDevice);
     return VaxoLiveStatus_Ok;
 }
-int CVaxoLiveShow::SetAudioDevice(int, vaxo::strutf8&) {
-    return m_pImpl->Status();
+int CVaxoLiveShow::SetAudioDevice(int deviceType, vaxo::strutf8& deviceID) {
+    const int status = m_pImpl->Status();
+    if (status != VaxoLiveStatus_Ok || !HasDevices()) {
+        return status;
+    }
+    // Asked first, so that the number of the cameras does not pass for a kind of sound device.
+    if (!IsSoundKind(deviceType)) {
+        return VaxoLiveStatus_BadArgument;
+    }
+    return StatusOfDevice(deviceType, deviceID);
 }
 int CVaxoLiveShow::EnableMic(bool) {
     return m_pImpl->Status();
